The send-date fields of the procurement and contract searches refuse a date whose year has two digits, such as 01/07/24, and ask for dd/mm/aaaa. Accept that short form as a year from 2000 to 2099, so that users need not retype an unambiguous date.

limitesEnvio skips a blank date and hands any other trimmed text to QDate::fromString with the single format "dd/MM/yyyy". That format wants four digits for the year, so "01/07/24" gives an invalid QDate and the search stops with "Data de envio inválida", although the day meant is clear. Procurement numbers such as "000012/24" already carry the year in two digits, so it is natural to type a date the same way.

The obvious alternative is a second attempt with "dd/MM/yy", but QDate reads that year as 19yy, so "01/07/24" becomes a day in 1924. Adding 100 years afterwards repairs most dates but not "29/02/00": 1900 has no 29 February, so the parse fails before the correction can apply. I therefore put "20" into the text before parsing it, and only when the trimmed text has eight characters with slashes at indexes 2 and 5. A send date from the last century is improbable here, so a fixed century is simpler than a sliding window, and anyone who needs 1999 can still type it in full.

With the new code "01/07/24" becomes "01/07/2024" and sets the bound to 1 July 2024, where today it is refused. "31/02/24" becomes "31/02/2024", which is still no real day and gets the same refusal. "1/7/2024" also has eight characters, but its slashes are elsewhere, so it reaches the parser untouched. The DataVazia check still runs first on the typed text, so blank dates keep leaving their bound unset.

The message can go on recommending dd/mm/aaaa, since that form remains valid. Both filtroLicitacao and filtroContrato take send dates and probably share this check, so a test should try the short form through each of them. It should also pin "29/02/00" as accepted, "31/02/24" as refused, and a period that mixes a short date with a full one.

@@ -94,6 +94,18 @@
     return t.isEmpty() || t == u"/";
 }
 
+// A send date as typed: dd/mm/aaaa, or dd/mm/aa for a year from 2000 to 2099. Invalid when the
+// text is neither.
+QDate dataDigitada(const QString& texto)
+{
+    // The century goes into the text before the parse: QDate reads "yy" as 19yy, which would
+    // refuse "29/02/00", a day that 2000 has and 1900 has not.
+    QString t = texto.trimmed();
+    if (t.size() == 8 && t[2] == u'/' && t[5] == u'/')
+        t.insert(6, QStringLiteral("20"));
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
 // The send-date bounds of a search; false with the reason when a date
 // cannot be read.
 bool limitesEnvio(const QString& de, const QString& ate, std::optional<QDate>& inicio,
@@ -104,7 +116,7 @@
     for (auto [texto, destino] : {std::pair{&de, &inicio}, std::pair{&ate, &fim}}) {
         if (shell::DataVazia(*texto))
             continue;
-        const QDate d = QDate::fromString(texto->trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate d = dataDigitada(*texto);
         if (!d.isValid()) {
             if (erro)
                 *erro = QStringLiteral("Data de envio inválida: \"%1\". Informe a data no formato dd/mm/aaaa.")
